When a connection's shape is cut to begin and end where netconvert puts its lanes, the place where a turn waits inside the junction does not always follow. If the far end of the shape is cut back past that place, the stored position is left longer than the shape itself. On a graded road, the metres taken off the start are counted in plan, although the path is measured with its heights elsewhere, so the place drifts along the shape. Whenever a shape is rebuilt, its waiting place should move in 3-D metres and stay between the shape's two ends.

A waiting place is a number in `network.wait_positions`: metres along the connection's path, counted from its start. Two pieces of code change it when a shape is rebuilt. `meet_connection_ends` adds the length of the incoming stretch put before the shape, and the pinning step subtracts `taken`, the value `begin_at` returns for the start of the shape. Both are meant to keep the number pointing at the same spot on the road, and neither does so in every case.

The first gap is at the far end. The pinning step calls `begin_at` on the reversed points for the outgoing lane and ignores what it returns. Ignoring it is right as far as it goes, because metres taken off the end do not change a distance counted from the start. What is missing is an upper bound: the update only does `std::max(0.0, wait->second - taken)`. If the cut removes the part of the path where the vehicle was to wait, the stored position lies beyond the last point of the new shape.

A flat example shows it. Take a shape from (0, 0) to (20, 0) whose start is already in place, an outgoing lane that starts at (12, 0), and a waiting place at 15. The shape becomes (0, 0) to (12, 0), which is 12 m long, while the present code leaves the waiting place at 15. With an upper bound it becomes 12, the end of the path, which is the nearest place to the intended one that still exists.

The second gap is the unit. `begin_at` computes `taken` as `cut.station - core::distance(mouth.at, cut.at)`. The station comes from `table.stations`, which are plan metres, whereas `core::distance` is three-dimensional. The other update adds `length_3d` of the stretch before the shape, so it is three-dimensional too. On flat ground the two measures agree; on a grade the subtraction is too small, and the waiting place ends up further along the path than it was.

An exaggerated slope gives round numbers. Take a shape from (0, 0, 0) to (16, 0, 12), an incoming lane that ends at (8, 0, 6), and a waiting place at 15. The cut falls at (8, 0, 6), which is 8 m along in plan but 10 m along the path. Today `taken` is 8 and the waiting place becomes 7; the spot that was 15 m from the old start is really 5 m from the new one. Measured in 3-D, `taken` is 10 and the result is 5. On ordinary grades the error is far smaller, but it has the same cause.

I want `begin_at` to measure the run to the cut on the shape's own points. `cut.next` is the index of the first point after the cut, so the run is the sum of the distances between the points before that index, plus the step from the last of them to `cut.at`. When `cut.next` is 0 the cut is the shape's first point and the run is 0. The sum has to be taken before `shape` is overwritten with `out`. The station in `ShapePoint` then has no reader left, so the field can go, together with the `from` variable that carries it through the search for the point abreast of the mouth.

The alternative is to keep the station and scale it by the slope, or to add a second, three-dimensional table beside the plan one. Scaling goes wrong as soon as the grade changes between points, and a second table would only serve one value. The plan stations still have a use in `begin_at`, since they limit the search to the first half of the shape, and I leave that limit alone so that the same cut is chosen as today.

For the bound, I prefer one small helper that both updates call over a second `std::min` in the pinning step. The rule is the same in both places: move the number by some metres, then keep it between 0 and `length_3d` of the shape as it now is. In `meet_connection_ends` the joined points can also come out shorter than the sum of their parts, because points closer than `kShapeOnePoint` are dropped and `append_line` may cut two lines where they meet, so the bound has a purpose there as well. A connection without an entry in `wait_positions` still gets none.

The new outcomes are limited to two cases. A waiting place past the end of its rebuilt shape comes back to that end, and one on a graded shape whose start is cut moves by the 3-D length. A connection whose points come out unchanged skips the update in the pinning step, as it does now. The shapes themselves stay the same, and `build_sumo_edges.cpp` keeps calling `meet_connection_ends` as before.

Tests should pin down both examples: 15 becoming 12 when the far end is cut, and 15 becoming 5 on the slope. I would add a flat case with the waiting place well inside the shape, for instance a 1.3 m stretch put before the shape moving 2 to 3.3, to show that ordinary results hold. A case where the cut at the start goes past the waiting place should still give 0 when the shape begins exactly at the cut. Positions are best compared with a small tolerance, because the run is now a sum of distances.

@@ -134,10 +134,9 @@
   return LaneMouth{line.back(), line.back() - line[line.size() - 2]};
 }
 
-// A point of a shape: the index of the first of its points after it, and its plan station.
+// A point on a shape, and the index of the first of the shape's points after it.
 struct ShapePoint {
   std::size_t next = 0;
-  double station = 0;
   core::Point3 at;
 };
 
@@ -146,20 +145,20 @@
 // that point lies behind the mouth, at the first point on from there where the shape comes
 // abreast of it; the points before the cut are left out and the mouth put before it (unless
 // the shape's first point lies within kPinned of the mouth already). The metres taken off its
-// start, less those put before it (negative where more are put).
+// start, less those put before it (negative where more are put), both in 3-D: a place on the
+// shape is that much nearer its new start (move_wait).
 double begin_at(std::vector<core::Point3>& shape, const LaneMouth& mouth) {
   if (shape.size() < 2 || core::distance(shape.front(), mouth.at) <= kPinned) return 0;
   const core::Polyline3 line{shape};
   const StationTable table = station_table(line);
-  ShapePoint cut{0, 0, shape.front()};
+  ShapePoint cut{0, shape.front()};
   double nearest = core::plan_distance(shape.front(), mouth.at);
   for (std::size_t k = 1; k < shape.size() && table.stations[k - 1] <= table.length() / 2; ++k) {
     const double t = plan_fraction(shape[k - 1], shape[k], mouth.at);
     const core::Point3 p = shape[k - 1] + (shape[k] - shape[k - 1]) * t;
     if (const double d = core::plan_distance(p, mouth.at); d < nearest) {
       nearest = d;
-      cut = ShapePoint{t < 1 ? k : k + 1,
-                       table.stations[k - 1] + (table.stations[k] - table.stations[k - 1]) * t, p};
+      cut = ShapePoint{t < 1 ? k : k + 1, p};
     }
   }
   const auto ahead = [&](const core::Point3& p) {
@@ -167,17 +166,14 @@
   };
   if (ahead(cut.at) < 0) {
     core::Point3 before = cut.at;
-    double from = cut.station;
     for (std::size_t k = cut.next; k < shape.size(); ++k) {
       const double a = ahead(before), b = ahead(shape[k]);
       if (b >= 0) {
         const double t = a / (a - b);
-        cut = ShapePoint{k, from + (table.stations[k] - from) * t,
-                         before + (shape[k] - before) * t};
+        cut = ShapePoint{k, before + (shape[k] - before) * t};
         break;
       }
       before = shape[k];
-      from = table.stations[k];
     }
   }
   std::vector<core::Point3> out{mouth.at};
@@ -185,7 +181,11 @@
   for (std::size_t k = cut.next; k < shape.size(); ++k) {
     if (core::distance(out.back(), shape[k]) >= kShapeOnePoint) out.push_back(shape[k]);
   }
-  const double taken = cut.station - core::distance(mouth.at, cut.at);
+  // The way along the old shape to the cut, with its heights (the stations are plan metres).
+  double run = 0;
+  for (std::size_t k = 1; k < cut.next; ++k) run += core::distance(shape[k - 1], shape[k]);
+  if (cut.next > 0) run += core::distance(shape[cut.next - 1], cut.at);
+  const double taken = run - core::distance(mouth.at, cut.at);
   shape = std::move(out);
   return taken;
 }
@@ -208,6 +208,17 @@
 }
 
 namespace {
+
+// Moves the place where the connection's turn waits inside the junction, if it has one, by `by`
+// metres along its path (back where negative), its shape having become `shape`. The place stays
+// on that shape: one left before its start comes to the start, one past its end (the stretch it
+// lay on cut off there) to the end.
+void move_wait(SumoNetwork& network, const ConnectionKey& key, double by,
+               const core::Polyline3& shape) {
+  const auto wait = network.wait_positions.find(key);
+  if (wait == network.wait_positions.end()) return;
+  wait->second = std::clamp(wait->second + by, 0.0, length_3d(shape));
+}
 
 // Every connection shape begun where netconvert ends its incoming lane and ended where it starts
 // its outgoing one (begin_at, at either end; the end as the start of the shape run backwards).
@@ -232,15 +243,15 @@
     }
     if (to) {
       std::vector<core::Point3> pinned(points.rbegin(), points.rend());
+      // A waiting place is measured from the shape's start: what is taken off here does not
+      // move it, only the shape's new end bounds it (move_wait).
       begin_at(pinned, *to);
       std::reverse(pinned.begin(), pinned.end());
       if (sharpest(pinned) <= allowed) points = std::move(pinned);
     }
     if (points == sources.via_shape->points) continue;
     KORVANE_TRY_ASSIGN(core::Polyline3 shape, connection_shape(network, key, points));
-    if (const auto wait = network.wait_positions.find(key); wait != network.wait_positions.end()) {
-      wait->second = std::max(0.0, wait->second - taken);
-    }
+    move_wait(network, key, -taken, shape);
     sources.via_shape = std::move(shape);
   }
   return {};
@@ -274,10 +285,8 @@
     // end) is no line to run a shape along: the shape stays as it was.
     if (sharpest(kept) > std::max(sharpest(sources.via_shape->points), kShapeTurnsBack)) continue;
     KORVANE_TRY_ASSIGN(core::Polyline3 shape, connection_shape(network, key, kept));
-    if (const auto wait = network.wait_positions.find(key);
-        wait != network.wait_positions.end() && before.size() >= 2) {
-      wait->second += length_3d(core::Polyline3{before});
-    }
+    const double put_before = before.size() >= 2 ? length_3d(core::Polyline3{before}) : 0.0;
+    move_wait(network, key, put_before, shape);
     sources.via_shape = std::move(shape);
   }
   return pin_connection_ends(network);
